The monitor agent's tests barely cover statuses that carry table indexes. The packet shape is checked on a freshly built message, and storage is checked while the agent is offline. What a connected service receives for a row is untested, as is what a reconnection does with rows. A service could therefore keep showing removed rows, or lose live ones, while the tests still pass. Please cover rows being sent, changed, removed and added again, resent after a restart, and reported despite a protocol mismatch. Existing checks must stay as they are.

An indexed status is the agent's way of reporting a table. The name is the table, the indexes pick a row, and `StatusKey` folds both into one key such as `x[row:1, col:2]`. The message test builds one such status and one removal and compares the XML. The offline test around `PendingCount()` checks that a row and its removal each queue one message. Neither says what a listening service receives for a row.

The cause is partly the matching helpers. `HasStatus` compares the name and text of the first child, and `CountStatus` compares the name alone. The indexes sit one level deeper, so neither helper can tell row 1 from row 2. They also ignore the removal attribute, so a removal of `table` counts exactly like a new value of `table`.

A concrete sequence shows the gap. Suppose row 1 is set to `idle`, row 2 to `idle`, row 1 to `busy`, then row 2 is removed and added again as `idle`. `CountStatus` for `table` gives 5, and it would also give 5 if the removal named row 1 by mistake. With row matching, the fourth packet has to be a removal whose indexes are `row` 2 and `col` `a`, so that mistake fails.

The fake service already records what I need: `GrandChildren` holds the index elements in document order, and `Removal` holds the attribute. I therefore add the matching to the fixture, beside `HasStatus`, and leave the service alone. `IsRow` asks for a status packet with a single child of the given name and exactly the given indexes below it. `HasRow` and `HasRowRemoval` then separate values from removals.

The value needs some care. In a row's XML the text follows the child elements, and the packet link writes documents with line breaks, so the parsed text of the table element may carry whitespace around the value. An exact comparison could depend on that layout. I search the packet's XML for the value instead and use words like `steady` or `busy`, which occur nowhere else in those packets. A value such as `1` would be a poor choice, because it could match an index.

There is also a trap in calling `AddStatus` with indexes. The overloads take a `std::string_view`, an `int` or a `bool`, and a plain string literal converts to `bool` by a standard conversion, which beats the class conversion to `std::string_view`. Passing `"idle"` directly would store `1`. The tests pass `std::string_view("idle")`, and a short comment explains why. Adding another overload to the agent would be a change to the program, which is not what is needed here.

In the message test I check the key for a single index, which gives `x[row:1]`, and for the indexes in the opposite order, which gives `x[col:2, row:1]`. The second case pins down that the caller's order is part of the key, so a caller who swaps the indexes names a different status.

The same test also gets copies made through `Clone`. Stored statuses are held by their base class, and a resend probably copies them through that function. If a derived class failed to override it, the copy would lose its indexes or the removal attribute. Comparing the XML of the copy with the XML of its source covers a plain status, an indexed status and a removal in one loop.

The offline test already removes the same row twice and expects the second call to queue nothing. I add the removal of a row that was never there, `row` 2 with `col` 2. The expected count stays at 5, and the comment explaining that number has to mention the extra call. The later arithmetic in that test rests on the same five messages, so it needs no adjustment.

The row sequence from above becomes a test of its own against a listening service. It leaves the heartbeat at 0 and does not call `Init`, so the five calls should give exactly five packets and each position can be checked. It also asks for the stored values on the way: after the removal, row 2 is gone, row 1 holds `busy`, and the bare name `table` finds nothing. Adding row 2 again with its old value `idle` must count as a change, because its earlier entry was removed.

The reconnection is where a mistake would hurt most. The agent keeps the last value of every status and sends them all again after the link is lost. I extend the existing restart test with a row that stays, `steady`, and one that is added and removed before the restart, `passing`. The test waits for the removal to arrive before restarting, so nothing about these rows is still in flight when the link drops, and it checks that `steady` has arrived once so far.

After the restart, `steady` has to reach two packets, while `passing` and its removal have to stay at one each. A negative check like that is weak if it runs too early, because the removed row could come later in the resend. I therefore queue a `probe` status once `steady` has come again and wait for it. Messages leave in order, so by then the resent statuses have probably all arrived. The waits use at least two and at least one, because a further reconnection would not be a fault in what is being tested.

The protocol mismatch test waits for `voAppStatus` and then for the log line. That status may have gone out before the agent read the server info, so it does not quite show that statuses still flow afterwards. Adding a row after the mismatch has been logged, and then removing it, shows that the link still carries both kinds of packet. The check that no login is sent then runs on a copy taken after that traffic, which makes it slightly stronger.

I considered widening `HasStatus` with optional indexes instead. Its callers compare the text of the first child exactly, whereas a row needs a looser value match and a stricter match on indexes and removal, so one function would follow two rules. Separate helpers keep the existing checks unchanged and make a row check readable where it is used.

@@ -59,6 +59,35 @@
   // without children matches nothing.
   static bool HasStatus(const TFakePacket& p, const std::string& Name, const std::string& Value) {
     return p.Type == "status" && !p.Children.empty() && p.Children[0].first == Name && p.Children[0].second == Value;
+  }
+  // Matches a packet about one table row, value or removal: the table's name on the only child, and
+  // below it exactly the given indexes in their order.
+  static bool IsRow(const TFakePacket& p, const std::string& Name, const std::vector<TMonitorTableIndex>& Indexes) {
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (const auto& index : Indexes) wanted.emplace_back(index.Identifier, index.Value);
+    return p.Type == "status" && p.Children.size() == 1 && p.Children[0].first == Name && p.GrandChildren == wanted;
+  }
+  // A row's value follows its index elements, where line breaks of the document may surround it. So
+  // it is searched for in the XML; use a word that occurs nowhere else in the packet.
+  static bool HasRow(const TFakePacket& p, const std::string& Name, const std::vector<TMonitorTableIndex>& Indexes,
+                     const std::string& Value) {
+    return IsRow(p, Name, Indexes) && !p.Removal && p.Xml.find(Value) != std::string::npos;
+  }
+  static bool HasRowRemoval(const TFakePacket& p, const std::string& Name,
+                            const std::vector<TMonitorTableIndex>& Indexes) {
+    return IsRow(p, Name, Indexes) && p.Removal;
+  }
+  static int CountRow(const std::vector<TFakePacket>& Packets, const std::string& Name,
+                      const std::vector<TMonitorTableIndex>& Indexes, const std::string& Value) {
+    return static_cast<int>(std::count_if(Packets.begin(), Packets.end(), [&](const TFakePacket& p) {
+      return HasRow(p, Name, Indexes, Value);
+    }));
+  }
+  static int CountRowRemoval(const std::vector<TFakePacket>& Packets, const std::string& Name,
+                             const std::vector<TMonitorTableIndex>& Indexes) {
+    return static_cast<int>(std::count_if(Packets.begin(), Packets.end(), [&](const TFakePacket& p) {
+      return HasRowRemoval(p, Name, Indexes);
+    }));
   }
   static int CountStatus(const std::vector<TFakePacket>& Packets, const std::string& Name) {
     return static_cast<int>(std::count_if(Packets.begin(), Packets.end(), [&](const TFakePacket& p) {
@@ -153,6 +182,23 @@
   std::unique_ptr<TXMLPacket> removal(TMonitorElementRemoval("x", indexes).CreatePacket());
   removal->Data().SaveToString(xml, false);
   EXPECT_EQ(xml, "<packet type=\"status\" removal=\"1\"><x><row>1</row><col>2</col></x></packet>");
+  // The key keeps the order the caller gives, so swapped indexes name another status.
+  const std::vector<TMonitorTableIndex> single{{"row", 1}};
+  const std::vector<TMonitorTableIndex> swapped{{"col", 2}, {"row", 1}};
+  EXPECT_EQ(TMonitorAgent::StatusKey("x", single), "x[row:1]");
+  EXPECT_EQ(TMonitorAgent::StatusKey("x", swapped), "x[col:2, row:1]");
+  // A copy made through the base class keeps the indexes and the removal attribute.
+  const TMonitorStatus plain("y", "7");
+  const TMonitorElementStatus element("x", indexes, "5");
+  const TMonitorElementRemoval gone("x", indexes);
+  for (const TMonitorStatus* source : std::initializer_list<const TMonitorStatus*>{&plain, &element, &gone}) {
+    std::string original;
+    std::unique_ptr<TXMLPacket> packet(source->CreatePacket());
+    packet->Data().SaveToString(original, false);
+    std::unique_ptr<TXMLPacket> copy(source->Clone()->CreatePacket());
+    copy->Data().SaveToString(xml, false);
+    EXPECT_EQ(xml, original);
+  }
   std::unique_ptr<TXMLPacket> alert(TMonitorAlert("voAppStatusEvent").CreatePacket());
   alert->Data().SaveToString(xml, false);
   EXPECT_EQ(xml, "<packet type=\"alert\" subtype=\"voAppStatusEvent\"/>");
@@ -178,8 +224,9 @@
   agent.RemoveStatus("x", {{"row", 1}, {"col", 2}});
   agent.RemoveStatus("x", {{"row", 1}, {"col", 2}});  // gone already: nothing more
   EXPECT_FALSE(agent.GetStatus("x[row:1, col:2]", value));
-  // The five are a=1, a=2, bits, x and the removal of x. The repeated a=1 and the second removal
-  // change nothing, so they queue nothing.
+  agent.RemoveStatus("x", {{"row", 2}, {"col", 2}});  // never there: nothing either
+  // The five are a=1, a=2, bits, x and the removal of x. The repeated a=1, the second removal and
+  // the removal of a row that was never there change nothing, so they queue nothing.
   EXPECT_EQ(agent.PendingCount(), 5u);
 
   // Together with the five already waiting this makes 5005 messages, more than the queue may hold,
@@ -240,6 +287,16 @@
   // One alert goes with each of the two reported states, 1 at the start and 2 for vasRunning.
   EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const TFakePacket& p) { return p.Type == "alert" && p.SubType == "voAppStatusEvent"; }), 2);
 
+  // One table row stays and another is removed before the restart. The removal has arrived when the
+  // wait ends, so nothing about the rows is still under way when the link drops.
+  const std::vector<TMonitorTableIndex> kept{{"row", 1}};
+  const std::vector<TMonitorTableIndex> gone{{"row", 2}};
+  agent.AddStatus("table", kept, std::string_view("steady"));
+  agent.AddStatus("table", gone, std::string_view("passing"));
+  agent.RemoveStatus("table", gone);
+  ASSERT_TRUE(service.WaitFor([&](const auto& p) { return CountRowRemoval(p, "table", gone) == 1; }));
+  EXPECT_EQ(CountRow(service.Packets(), "table", kept, "steady"), 1);
+
   // The service restarts: the agent reconnects and sends every status again.
   service.Restart();
   // The fake service keeps the packets it got before the restart, so the count goes from 1 to 2
@@ -247,7 +304,46 @@
   ASSERT_TRUE(service.WaitFor([](const auto& p) { return CountStatus(p, "voAppName") == 2; }, 20000));
   EXPECT_TRUE(Logged("Disconnected from Monitor Service"));
   EXPECT_GE(service.Connections(), 2);
+  // The row that stayed comes again with its indexes. The probe is queued behind it, so a removed
+  // row that was wrongly sent again would have arrived before the probe.
+  ASSERT_TRUE(service.WaitFor([&](const auto& p) { return CountRow(p, "table", kept, "steady") >= 2; }, 20000));
+  agent.AddStatus("probe", 1);
+  ASSERT_TRUE(service.WaitFor([](const auto& p) { return CountStatus(p, "probe") >= 1; }, 20000));
+  const auto resent = service.Packets();
+  EXPECT_EQ(CountRow(resent, "table", gone, "passing"), 1);
+  EXPECT_EQ(CountRowRemoval(resent, "table", gone), 1);
   ASSERT_TRUE(WaitUntil([&] { return agent.Validated(); }));
+}
+
+// Each row of a table is a status of its own: a change or a removal touches that row alone, and a
+// removed row may come back with the value it had. The packets follow the calls in order.
+TEST_F(MonitorAgentTest, TableRowsChangeAndGoOneByOne) {
+  TFakeMonitorService service;
+  TMonitorAgent agent(Settings(service.Port()));
+  const std::vector<TMonitorTableIndex> first{{"row", 1}, {"col", "a"}};
+  const std::vector<TMonitorTableIndex> second{{"row", 2}, {"col", "a"}};
+  // The values are string_views because a plain literal would choose the overload for bool.
+  agent.AddStatus("table", first, std::string_view("idle"));
+  agent.AddStatus("table", second, std::string_view("idle"));
+  agent.AddStatus("table", first, std::string_view("busy"));
+  agent.RemoveStatus("table", second);
+  std::string value;
+  EXPECT_FALSE(agent.GetStatus("table[row:2, col:a]", value));
+  EXPECT_FALSE(agent.GetStatus("table", value));  // rows are not found under the bare name
+  ASSERT_TRUE(agent.GetStatus("table[row:1, col:a]", value));
+  EXPECT_EQ(value, "busy");
+  agent.AddStatus("table", second, std::string_view("idle"));
+  ASSERT_TRUE(agent.GetStatus("table[row:2, col:a]", value));
+  EXPECT_EQ(value, "idle");
+
+  ASSERT_TRUE(service.WaitFor([](const auto& p) { return p.size() >= 5; }));
+  const auto packets = service.Packets();
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_TRUE(HasRow(packets[0], "table", first, "idle"));
+  EXPECT_TRUE(HasRow(packets[1], "table", second, "idle"));
+  EXPECT_TRUE(HasRow(packets[2], "table", first, "busy"));
+  EXPECT_TRUE(HasRowRemoval(packets[3], "table", second));
+  EXPECT_TRUE(HasRow(packets[4], "table", second, "idle"));
 }
 
 // A service that speaks protocol 2 gets no login from the agent, but the link stays in use and
@@ -262,6 +358,13 @@
   // status means the agent has passed the point where a login would be sent, so its absence below
   // tells something.
   ASSERT_TRUE(WaitUntil([&] { return Logged("Monitoring protocol mismatch for monitor service version: 9.9"); }));
+  // The status above may have left before the mismatch was noticed. This row is added and removed
+  // after it, so both packets show that the link is still in use.
+  const std::vector<TMonitorTableIndex> row{{"row", 1}};
+  agent.AddStatus("table", row, std::string_view("late"));
+  ASSERT_TRUE(service.WaitFor([&](const auto& p) { return CountRow(p, "table", row, "late") == 1; }));
+  agent.RemoveStatus("table", row);
+  ASSERT_TRUE(service.WaitFor([&](const auto& p) { return CountRowRemoval(p, "table", row) == 1; }));
   const auto packets = service.Packets();
   EXPECT_FALSE(std::any_of(packets.begin(), packets.end(), [](const TFakePacket& p) { return p.Type == "login"; }));
   EXPECT_FALSE(agent.Validated());
